Setting the window of `tallorder play` takes two options, `--width` and `--height`, although a screen size is normally written as one value such as 1080x1920. Accept `--size WIDTHxHEIGHT` with the same limits, and report a malformed value in one line.

Today the window size only comes in through `--width` and `--height`, which share one branch: `wholeNumber` reads a value from 1 to 16384, and the option's name decides whether it goes to `o.width` or `o.height`. Someone trying several phone sizes has to split each one by hand, and forgetting one half leaves that side at its default value, so the window silently gets the wrong shape.

I want `--size` to fill the same two fields, so nothing that reads the options has to change. `wholeNumber` takes a whole argument and cannot split one at the x, so the value needs a small parser of its own. I prefer `std::from_chars` to the `strtol` family because it skips no leading spaces and takes no plus sign, and it reports overflow directly. The limit stays `kMaxWindowSide`, so both ways of giving a size agree.

With `--size 1080x1920`, the present branches for `--width`, `--height` and `--screenshot` do not match, and the word probably ends up reported as an unknown option. Afterwards `o.width` is 1080 and `o.height` is 1920. `--size 1080`, `--size 1080x`, `--size 0x960`, `--size 540x960px` and `--size 20000x960` all fail with a message that quotes the value found. A minus sign does get through `from_chars`, but the range check then rejects the number. Only a lowercase x separates the sides.

Options apply in the order given, so `--size 1080x1920 --width 720` gives 720 by 1920, and the reverse order gives 1080 by 1920. I see no need for a conflict rule, since overriding one side of a size is useful. Tests should pin down that order, both ends of the range, the malformed values above and a missing value after `--size`. The help text probably needs a line for the option too, which still has to be checked separately.

@@ -6,6 +6,7 @@
  */
 #include "play_options.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -15,6 +16,20 @@
 namespace {
 // Larger than any screen, small enough that width * height * 4 bytes of pixels stays sane.
 constexpr int64_t kMaxWindowSide = 16384;
+
+// Reads WIDTHxHEIGHT, such as 1080x1920. Sets the two sides only when both are good.
+bool parseWindowSize(const std::string& text, int& width, int& height) {
+  const char* const end = text.data() + text.size();
+  int w = 0, h = 0;
+  const auto [x, widthFault] = std::from_chars(text.data(), end, w);
+  if (widthFault != std::errc() || x == end || *x != 'x') return false;
+  const auto [rest, heightFault] = std::from_chars(x + 1, end, h);
+  if (heightFault != std::errc() || rest != end) return false;
+  if (w < 1 || w > kMaxWindowSide || h < 1 || h > kMaxWindowSide) return false;
+  width = w;
+  height = h;
+  return true;
+}
 }  // namespace
 
 std::optional<SafeInsets> parseSafeArea(const std::string& option, const std::string& text, std::string& error) {
@@ -59,6 +74,13 @@
     if (a == "--width" || a == "--height") {
       if (!r.wholeNumber(a, 1, kMaxWindowSide, "a size in pixels from 1 to 16384", n, error)) return std::nullopt;
       (a == "--width" ? o.width : o.height) = static_cast<int>(n);
+    } else if (a == "--size") {
+      std::string v;
+      if (!r.value(a, v, error)) return std::nullopt;
+      if (!parseWindowSize(v, o.width, o.height)) {
+        error = a + " expects WIDTHxHEIGHT in pixels (two whole numbers from 1 to 16384), found '" + v + "'";
+        return std::nullopt;
+      }
     } else if (a == "--screenshot") {
       if (!r.value(a, o.screenshot, error)) return std::nullopt;
     } else if (a == "--frames") {
